The value table tests spell out the same steps repeatedly and bury some expectations in branches. Wrapping a whole byte vector to unpack it is written out each time. The cut-buffer test sets the axis unit to 77 but never checks it, and bounds the byte count only from above. The integer test carries filler limits for variables that cannot be set and skips over them inside the loop. I want the repetition gone and each case to state its full expected outcome, with the existing checks kept or tightened, so that a failure points at one behaviour.

The tests cover the right ground, but the way they are written hides part of what they verify. Three kinds of noise stand out: repeated plumbing around `UnpackValues`, loops and pushes that assemble the settings table, and case loops that decide with `if` which assertions apply. I want to remove all three without losing a check, and only this test code needs to move.

The plumbing is the simplest part. `UnpackValues` takes a `ByteView`, which is built from a pointer and a size, so unpacking a whole vector means writing the vector's name twice, once for `data()` and once for `size()`. This happens for `kDefaultSettings`, `bad`, `zeros` and `bytes`. A small helper `Unpack` in the anonymous namespace takes the vector and the table and returns the `UnpackResult` unchanged, so those four calls shrink to the two things that matter. It also rules out pairing one vector's pointer with another vector's size.

One call stays as it is. The cut-buffer test passes `c.length` instead of the vector's size, because the shorter length is the whole point of the test. I could give the helper an optional length, but then an argument that matters in one place would be present in every signature lookup. Leaving that single `ByteView` explicit makes it clear that this call is the unusual one.

In `Settings::table()` two range loops copy the result of `ValueTable` into `t` one reference at a time, and six `push_back` calls follow. A local `append` that inserts a vector of references at the end covers both forms. I keep both `ValueTable` calls with the arguments they have now, since listing the three colours and two delays by hand would be shorter but would stop the settings test from exercising either overload. The order of entries must not move, because it is the byte order of the packed form. The comment there speaks of the push order, so its wording has to follow the code.

The cut-buffer test deserves more thought. Each case gives a length and a number of values, and after unpacking the loop checks that the path is still "kept" if fewer than 12 values are taken and that the sort name is still "kept" if fewer than 7 are. When a condition is false, nothing is said about that variable. So at length 13 the seventh value is counted, but the test never looks at whether "Name" has arrived in `sortName`.

The axis unit is worse off. The loop sets `s.axisUnit` to 77, which is plainly meant as a marker to recognise later, and then no assertion reads it. An implementation that wrote into that variable too early, or counted it without writing it, would pass this test. The byte count is also weak, because `EXPECT_LE(r.bytes, c.length)` accepts any number up to the buffer length, zero included.

My remedy is to put the expected outcome into the case itself: the bytes used and the contents of `sortName`, `axisUnit` and `path` afterwards. The loop then makes the same five comparisons for every length and has no branches. The alternative of adding an `else` to each `if` would cover the same ground, but it would leave the thresholds 7 and 12 in the loop, away from the lengths they belong to, and would need another threshold for the axis unit.

Take length 12 as an example. The sort name starts at offset 8 and needs 13 bytes, so six values are taken, and they use 8 bytes. At present the test accepts a byte count anywhere from 0 to 12 and checks that both strings are "kept". With the new row it requires exactly 8 bytes, both strings "kept" and the axis unit still 77. The exact count is safe to demand, because the `UnpackResult` declaration defines `bytes` as the bytes used by the values taken.

Length 25 shows the other side. The path begins at offset 18 and lacks its last character, so eleven values are taken and they use 18 bytes. Today the only variable checked is the path, which must be "kept". The new row also expects "Name" in the sort name and 1 in the axis unit, since the axis unit is the eleventh value and sits just before the path. Length 26 then expects `C:\DATA` in the path, where the present loop checks neither string.

The end of that test holds a separate matter: a length byte of 255 followed by only two characters. It shares no variable with the loop and concerns a malformed string, not a truncated settings buffer. I give it its own test, so that a failure there is reported under a name that says what broke. Its checks stay the same, namely zero values taken and the text still "kept". The single reference becomes a one-element vector, which reads like the other tables and replaces the pointer-and-count span.

The integer test has a similar mixture. Its table holds four integer variables that can be set, plus a string, a double and a null reference that cannot. The last three carry 0 in both `fits` and `doesNotFit`, although the loop never uses either number for them. It recognises them by a missing value or by `ValueType::String`, checks one refusal and continues. For the string row, a comment has to explain that the value 4 is a length and that the variable is never set this way.

Splitting it gives two plain loops. The first keeps the four integer rows, and `value` no longer needs to be optional there because each of them has one. The order inside that loop is important and stays: the refused value is tried while the variable still holds its starting value, and the accepted one is stored afterwards. The 64-bit limits stay as well, so that 2147483648 reaches `SetIntegerValue` for the `LongInt` row as a number that is too large and is not wrapped beforehand.

The second loop takes the string, the double and the null reference, with an optional value for what `IntegerValue` gives: 4 for "Name" and nothing for the other two. Setting 0 must be refused in each case, and 0 is the right number to try because it would fit any integer type, so the refusal can only come from the type or the null pointer. I also compare `IntegerValue` again after the refusal and check that the string is still "Name" and the double still 1.5. The header promises an unchanged variable when `SetIntegerValue` returns false, and at present these rows do not test that promise.

What should be pinned down is therefore mostly what was already intended: the exact point where a cut buffer stops, the variables on both sides of that point, and refusals that leave their variables alone. I use `SCOPED_TRACE` with the length in the cut-buffer loop, as the integer test already does with the type, so that each of the five comparisons reports its case without a trailing `<< c.length`. The stored layout and the behaviour of the functions under test are untouched, since the work is confined to test code.

@@ -24,23 +24,24 @@
     std::string path = "C:\\DATA";
 
     // The refs point into this object, so unpacking through the table writes the members directly
-    // and the object must outlive the table. The push order is the byte order of the packed form:
+    // and the object must outlive the table. The entry order is the byte order of the packed form:
     // one colour, three colours, two words and six single entries make twelve values, and moving
     // an entry changes the layout.
     std::vector<ValueRef> table() {
         std::vector<ValueRef> t = {{ValueType::Color, &spectrumColor}};
+        const auto append = [&t](const std::vector<ValueRef>& refs) {
+            t.insert(t.end(), refs.begin(), refs.end());
+        };
         // Stride 1 and count 3 step through the array a byte at a time, giving three one-byte
         // entries.
-        for (const ValueRef& r : ValueTable(colors.data(), ValueType::Color, 1, 3))
-            t.push_back(r);
-        for (const ValueRef& r : ValueTable(std::span<std::uint16_t>(delays), ValueType::Word))
-            t.push_back(r);
-        t.push_back({ValueType::String, &sortName});
-        t.push_back({ValueType::ExportStandard, &exportStandard});
-        t.push_back({ValueType::Byte, &sortCode});
-        t.push_back({ValueType::Word, &axisRow});
-        t.push_back({ValueType::Byte, &axisUnit});
-        t.push_back({ValueType::String, &path});
+        append(ValueTable(colors.data(), ValueType::Color, 1, 3));
+        append(ValueTable(std::span<std::uint16_t>(delays), ValueType::Word));
+        append({{ValueType::String, &sortName},
+                {ValueType::ExportStandard, &exportStandard},
+                {ValueType::Byte, &sortCode},
+                {ValueType::Word, &axisRow},
+                {ValueType::Byte, &axisUnit},
+                {ValueType::String, &path}});
         return t;
     }
 };
@@ -51,6 +52,11 @@
 const std::vector<std::uint8_t> kDefaultSettings = {
     0x03, 0x05, 0x02, 0x0E, 0xC8, 0x00, 0x2C, 0x01, 0x04, 0x4E, 0x61, 0x6D, 0x65,
     0x01, 0x01, 0x24, 0x01, 0x01, 0x07, 0x43, 0x3A, 0x5C, 0x44, 0x41, 0x54, 0x41};
+
+// Unpacks the whole of bytes into the variables of the table.
+UnpackResult Unpack(const std::vector<std::uint8_t>& bytes, std::span<const ValueRef> table) {
+    return UnpackValues(ByteView(bytes.data(), bytes.size()), table);
+}
 
 TEST(ValueRef, TheSettingsPackIntoTheirFileLayoutAndBack) {
     Settings defaults;
@@ -63,8 +69,7 @@
     // would change the length byte when the table is packed again.
     read.sortName = "Extension";
     read.path = "somewhere else entirely";
-    const UnpackResult r =
-        UnpackValues(ByteView(kDefaultSettings.data(), kDefaultSettings.size()), read.table());
+    const UnpackResult r = Unpack(kDefaultSettings, read.table());
     EXPECT_EQ(r.values, 12u);
     EXPECT_EQ(r.bytes, kDefaultSettings.size());
     EXPECT_EQ(PackValues(read.table()), kDefaultSettings);
@@ -74,33 +79,47 @@
     struct Case {
         std::size_t length;  // bytes of the default settings that are there
         std::size_t values;  // values taken
+        std::size_t bytes;   // bytes those values used
+        // The variables afterwards: "kept" and 77 where the buffer stops before them.
+        std::string sortName;
+        std::uint8_t axisUnit;
+        std::string path;
     };
     // The first four values take a byte each, so 5 bytes hold them and only half of the first
     // word. The sort name occupies offsets 8 to 12: with 12 bytes its last character is missing
-    // and six values are taken, with 13 it is the seventh. The path needs all 26.
-    const Case cases[] = {{0, 0}, {5, 4}, {6, 5}, {12, 6}, {13, 7}, {25, 11}, {26, 12}};
+    // and six values are taken, with 13 it is the seventh. The axis unit at offset 17 is the
+    // eleventh. The path needs all 26.
+    const Case cases[] = {
+        {0, 0, 0, "kept", 77, "kept"},
+        {5, 4, 4, "kept", 77, "kept"},
+        {6, 5, 6, "kept", 77, "kept"},
+        {12, 6, 8, "kept", 77, "kept"},
+        {13, 7, 13, "Name", 77, "kept"},
+        {25, 11, 18, "Name", 1, "kept"},
+        {26, 12, 26, "Name", 1, "C:\\DATA"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         Settings s;
         s.axisUnit = 77;
         s.path = "kept";
         s.sortName = "kept";
         const UnpackResult r = UnpackValues(ByteView(kDefaultSettings.data(), c.length), s.table());
-        EXPECT_EQ(r.values, c.values) << c.length;
-        EXPECT_LE(r.bytes, c.length);
-        if (c.values < 12) {
-            EXPECT_EQ(s.path, "kept") << c.length;
-        }
-        if (c.values < 7) {
-            EXPECT_EQ(s.sortName, "kept") << c.length;
-        }
-    }
-    // A length byte that runs past the end of the buffer.
-    std::vector<std::uint8_t> bad = {0xFF, 'a', 'b'};
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.bytes, c.bytes);
+        EXPECT_EQ(s.sortName, c.sortName);
+        EXPECT_EQ(s.axisUnit, c.axisUnit);
+        EXPECT_EQ(s.path, c.path);
+    }
+}
+
+TEST(ValueRef, AStringRunningPastTheBufferIsRefused) {
+    const std::vector<std::uint8_t> bad = {0xFF, 'a', 'b'};
     std::string text = "kept";
-    const ValueRef ref{ValueType::String, &text};
+    const std::vector<ValueRef> table = {{ValueType::String, &text}};
     // The length byte announces 255 characters but two follow. The string must be refused before
     // anything is assigned, leaving both the count at zero and the text unchanged.
-    EXPECT_EQ(UnpackValues(ByteView(bad.data(), bad.size()), {&ref, 1}).values, 0u);
+    EXPECT_EQ(Unpack(bad, table).values, 0u);
     EXPECT_EQ(text, "kept");
 }
 
@@ -134,11 +153,11 @@
     // Clears the variables first, so the values found after the second unpacking must have come
     // from the bytes. Here the string is a lone zero length byte, so fewer bytes are used than the
     // buffer holds.
-    UnpackValues(ByteView(zeros.data(), zeros.size()), table);
+    Unpack(zeros, table);
     EXPECT_EQ(longInt, 0);
     EXPECT_EQ(longText, "");
     // The null entry is counted as well, although there is nowhere to store its value.
-    EXPECT_EQ(UnpackValues(ByteView(bytes.data(), bytes.size()), table).values, table.size());
+    EXPECT_EQ(Unpack(bytes, table).values, table.size());
     EXPECT_EQ(integer, -2);
     EXPECT_EQ(longInt, -70000);
     EXPECT_EQ(single, 1.25f);
@@ -153,34 +172,23 @@
     std::uint16_t word = 65535;
     std::int16_t integer = -3;
     std::int32_t longInt = -70000;
-    std::string text = "Name";
-    double real = 1.5;
     struct Case {
         ValueRef ref;
-        std::optional<std::int64_t> value;  // what IntegerValue gives
+        std::int64_t value;  // what IntegerValue gives
         // 64 bits wide, so that a limit such as 2147483648, one above the largest LongInt, can be
         // passed in and refused rather than wrapped.
-        std::int64_t fits;                  // stored by SetIntegerValue
-        std::int64_t doesNotFit;            // refused
+        std::int64_t fits;        // stored by SetIntegerValue
+        std::int64_t doesNotFit;  // refused
     };
     const Case cases[] = {
         {{ValueType::Color, &colour}, 7, 255, 256},
         {{ValueType::Word, &word}, 65535, 0, -1},
         {{ValueType::Integer, &integer}, -3, -32768, 32768},
         {{ValueType::LongInt, &longInt}, -70000, 2147483647, 2147483648},
-        {{ValueType::String, &text}, 4, 0, 0},  // a string's length; never set this way
-        {{ValueType::Double, &real}, std::nullopt, 0, 0},
-        {{ValueType::Byte, nullptr}, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ref.type));
         EXPECT_EQ(IntegerValue(c.ref), c.value);
-        // Zero would fit any integer, so a refusal here is due to the type or the null pointer,
-        // not the range. A string can be read as its length but not set.
-        if (!c.value || c.ref.type == ValueType::String) {
-            EXPECT_FALSE(SetIntegerValue(c.ref, 0));
-            continue;
-        }
         // The refusal comes first, while the variable still holds its starting value; after the
         // accepted store the comparison with c.value would no longer hold.
         EXPECT_FALSE(SetIntegerValue(c.ref, c.doesNotFit));
@@ -190,5 +198,29 @@
     }
 }
 
+TEST(ValueRef, OtherVariablesAreNotSetAsIntegers) {
+    std::string text = "Name";
+    double real = 1.5;
+    struct Case {
+        ValueRef ref;
+        std::optional<std::int64_t> value;  // what IntegerValue gives
+    };
+    const Case cases[] = {
+        {{ValueType::String, &text}, 4},  // a string can be read as its length but not set
+        {{ValueType::Double, &real}, std::nullopt},
+        {{ValueType::Byte, nullptr}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ref.type));
+        EXPECT_EQ(IntegerValue(c.ref), c.value);
+        // Zero would fit any integer, so a refusal here is due to the type or the null pointer,
+        // not the range.
+        EXPECT_FALSE(SetIntegerValue(c.ref, 0));
+        EXPECT_EQ(IntegerValue(c.ref), c.value);
+    }
+    EXPECT_EQ(text, "Name");
+    EXPECT_EQ(real, 1.5);
+}
+
 }  // namespace
 }  // namespace qolmar
